The theme shown at start-up is always the stored one or, failing that, the catalogue's default. Looking at a particular theme for one run, say for screenshots or a visual check, means changing the player's stored choice and remembering to put it back. We want to name a theme in the environment variable TESSEL_THEME and have the game start with it, leaving the stored choice untouched. Only a theme the player could pick should be accepted: enabled, loaded and unlocked. If the request cannot be honoured, say why on stderr and start as usual.

Initialise has two sources for the starting theme today. If kCurrentThemeKey exists in the preferences, it reads the name and looks it up with FindEntry. If that leaves entry null, it takes DefaultEntry and, when nothing was stored, writes that entry's name to the preferences. Anyone who wants to see another theme at start-up therefore has to change the preference itself, which is the player's own state.

An environment variable suits a choice that lasts for one run. The program already lets TESSEL_ASSETS choose the assets folder, so TESSEL_THEME follows a familiar pattern and needs no new setting in the catalogue or the preferences. Calling SetTheme after start-up would not do the same job, because SetTheme stores the name it is given. It would also come after listeners had already been told about the first theme.

The lookup belongs in Initialise, before the stored name is considered. By then the catalogue has been loaded if it can be, so FindEntry can search it, and the rest of the function only needs a non-null entry to work with. I change the stored branch to run when entry is still null and a name is stored. A valid request skips that branch, and a refused one falls through to exactly the path taken today.

Not storing the requested name follows from that order. The SetString call for a fresh install sits inside the block that runs only when entry is null, so a successful request never reaches it. On a fresh install the key stays absent, and the next start without the variable goes to the default theme and stores it then, as it would have done the first time. I put a comment at that spot, because the write looks unrelated to the request and could easily be moved out of the block later.

Not every catalogue entry should be accepted. Themes have a price in gems, and an environment variable must not become a way round buying one. The entry therefore has to be unlocked from the start, with defaultStatus equal to 1, or have its kUnlockStatusPrefix preference equal to 1. It must also be enabled and have a loaded uiTheme. FindEntry matches by name alone, and that stays, because a stored theme is restored even when its entry is disabled. The stricter conditions go into a separate helper, WhyNotShown, which only the request uses.

WhyNotShown returns the reason as text, or null when the entry can be shown. A plain bool would leave someone who mistyped a name with the same message as someone who asked for a locked theme, and those two need different remedies. The unlock flag is only read through Prefs::GetInt, which gives 0 when the key is missing, so asking for a theme never changes its unlock state.

Take a catalogue with Theme-0 and Theme-1, both enabled, loaded and with defaultStatus 1, and a stored name of Theme-1. With TESSEL_THEME set to Theme-0, the present code ignores the variable and entry becomes Theme-1. With the new code entry becomes Theme-0 and the stored branch is skipped, while the preference still says Theme-1. With the variable set to Theme-9, FindEntry returns null, stderr says that TESSEL_THEME "Theme-9" is not in the catalogue, and the stored Theme-1 is used as before.

There is one more path to cover. When the catalogue is unreadable or useUIThemes is false, Awake loads the default theme resource and does not pick a catalogue entry. Honouring the request there would mean turning themes on against the catalogue's own setting, so I leave that behaviour alone. Ignoring the variable silently would be confusing, though, so Awake reports that it has no effect while themes are off. An unset variable and an empty one both count as no request, and neither prints anything.

If the player picks a theme during such a run, SetTheme still stores it, since that is a deliberate choice. The variable wins again at the next start for as long as it is set, which is what somebody who leaves it set should expect. One thing still has to be checked: any screen that reads kCurrentThemeKey directly, rather than asking the manager for the current name, would see the stored theme and not the requested one.

A test should set the variable, start the manager and check both the current name and the untouched preference, including the fresh install where the key must stay absent. Further cases should cover an unknown name, a disabled entry and a locked entry, each ending at the stored theme, and then the locked entry again with its unlock preference set to 1, which should be shown. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would affect later tests.

@@ -1,18 +1,44 @@
 /*
  * Picks the current theme at start-up, swaps it when the player chooses another, and finds colours
- * and sprites by tag. With themes on, Awake goes on to Initialise, which settles on the stored
- * entry or the default one and announces it; SetTheme later replaces it and raises the change
- * event. Look-ups try the current theme, then the default theme resource, then give white or null.
+ * and sprites by tag. With themes on, Awake goes on to Initialise, which settles on the entry
+ * named in TESSEL_THEME, the stored one or the default one, in that order, and announces it;
+ * SetTheme later replaces it and raises the change event. Look-ups try the current theme, then the
+ * default theme resource, then give white or null.
  * The catalogue member is held only during start-up, so the static queries load it by name.
  */
 #include "profile/ThemeManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 
 namespace Tessel {
+
+namespace {
+
+// Names a theme to start with for one run; the stored choice is left as it is.
+constexpr const char* kThemeVariable = "TESSEL_THEME";
+
+// The theme name asked for in the environment. Unset and empty both give "", meaning no request.
+std::string RequestedThemeName() {
+    const char* name = std::getenv(kThemeVariable);
+    return name ? name : "";
+}
+
+// Why a requested entry cannot be shown, worded to follow its name in a message; null when it can.
+const char* WhyNotShown(const ThemeConfig* entry) {
+    if (!entry) return "is not in the catalogue";
+    if (!entry->uiTheme) return "has no theme to show";
+    if (!entry->isEnabled) return "is disabled";
+    // A theme that costs gems must be bought first; asking for it here does not unlock it.
+    const bool unlocked = entry->defaultStatus == 1 ||
+                          engine::Prefs::GetInt(ThemeManager::kUnlockStatusPrefix + entry->themeName) == 1;
+    return unlocked ? nullptr : "is still locked";
+}
+
+}  // namespace
 
 void ThemeManager::Awake() {
     if (!uiThemeSettings) uiThemeSettings = engine::Resources::Load<UIThemeSettings>(kSettingsResource);
@@ -20,6 +46,11 @@
         // Themes off (or no readable catalogue): tagged elements keep their designed look and
         // only direct look-ups, such as block sprites, read the default theme.
         if (!uiThemeSettings) std::fprintf(stderr, "themes: no theme catalogue; using %s only\n", kDefaultThemeResource);
+        // A request does not turn themes on, but it is not dropped in silence either.
+        const std::string requested = RequestedThemeName();
+        if (!requested.empty())
+            std::fprintf(stderr, "themes: %s \"%s\" has no effect while themes are off\n", kThemeVariable,
+                         requested.c_str());
         // On this path no theme name is set and no event is raised, and UIThemeEnabled stays
         // false.
         currentUITheme = engine::Resources::Load<UITheme>(kDefaultThemeResource);
@@ -36,7 +67,18 @@
     if (!uiThemeSettings) uiThemeSettings = engine::Resources::Load<UIThemeSettings>(kSettingsResource);
     const bool stored = engine::Prefs::HasKey(kCurrentThemeKey);
     const ThemeConfig* entry = nullptr;
-    if (stored) {
+    // A theme named in the environment goes first. It is shown without being stored, so a later run
+    // without the variable does not start with it unless the player has picked it.
+    const std::string requested = RequestedThemeName();
+    if (!requested.empty()) {
+        entry = FindEntry(requested);
+        if (const char* reason = WhyNotShown(entry)) {
+            std::fprintf(stderr, "themes: %s \"%s\" %s; starting without it\n", kThemeVariable, requested.c_str(),
+                         reason);
+            entry = nullptr;
+        }
+    }
+    if (!entry && stored) {
         const std::string name = engine::Prefs::GetString(kCurrentThemeKey);
         entry = FindEntry(name);
         // An entry that is found but has no loaded theme is treated like a missing one.
@@ -49,6 +91,7 @@
     }
     if (!entry) {
         entry = DefaultEntry();
+        // Only the default is stored here: a requested theme that can be shown skips this block.
         if (entry && !stored) engine::Prefs::SetString(kCurrentThemeKey, entry->themeName);
         if (!entry && uiThemeSettings)
             std::fprintf(stderr, "themes: the catalogue has no default theme number %d\n", uiThemeSettings->defaultTheme);
@@ -118,8 +161,9 @@
     return std::nullopt;
 }
 
-// Matches by name alone, so a stored theme is restored even if its entry is disabled. The pointer
-// is good only while uiThemeSettings holds the catalogue.
+// Matches by name alone, so a stored theme is restored even if its entry is disabled; a theme
+// requested in the environment has to pass WhyNotShown as well. The pointer is good only while
+// uiThemeSettings holds the catalogue.
 const ThemeConfig* ThemeManager::FindEntry(const std::string& themeName) const {
     if (!uiThemeSettings) return nullptr;
     for (const ThemeConfig& c : uiThemeSettings->allThemeConfigs)
